The SSML tests check the parser that finds phoneme, sub and say-as elements in one respect: the default alphabet. A wrong content, format, byte position or order would show up only as a puzzling processor failure, or not at all. Please cover the parser's result directly: the fields of the three kinds of element, positions after non-ASCII text, the order of the list, nested and adjacent elements, and how many elements each plain-text case contains. The pronunciations in the word-index cases should also agree with what the parser reads. Existing checks stay, and production code does not change.

The only direct check of SSMLTagParser sits at the end of the phoneme test. It parses one short phoneme element, asserts that there is one tag, and asserts that `first` is "ipa". The other members, namely `type`, `second`, `format`, `content`, `location` and `length`, are compared with nothing in that block. The check also has little to do with the overrides around it, because it is about the parser's default and not about what the processor returns.

This matters because the processor most likely builds its result from that list: it needs the byte range of an element to replace it and the attribute values to decide on the replacement. If `location` were off by one, the present tests would probably report a wrong text. The reader would then have to work back from the sentence to the field, and a failure that names the field is much quicker to act on.

The parser's declared contract is precise enough to test. It promises byte offsets from the opening "<" to the final ">", a list sorted with the last element first, content as written, and elements that never overlap. I only assert what follows from that contract or from results that the processor tests already require, so nothing here should need a production change.

I start with the table of plain-text cases. Today each row is a pair of input and expected text, and the loop also requires that there are no overrides. That cannot tell an element that was never recognised from one that was recognised and written back unchanged. A third value per row, the number of elements the parser should find, closes that gap. I give it a default of 0, so the rows for text without recognised elements can stay as they are.

The nested row shows the benefit. For the say-as around a sub, the present lines check only that the text becomes the say-as markup around "one". With the count, the row also says that the parser finds exactly 1 element. The outer say-as contains markup, so it does not qualify, and the inner sub does. The row with two sub elements expects 2, and the row with the empty alias expects 1, because an element that vanishes from the text is still an element.

I also add one row to that table, an element named "subject" with an alias attribute. Its name begins with "sub" but continues without a blank, so it must not be taken for a sub element. The text has to come back unchanged with a count of 0. This is an easy mistake for a parser that compares only the start of a name, and no row covers it now.

For the fields I prefer a table of single elements to a chain of separate blocks. Each row holds the input, the kind, `first`, `second`, `format` and `content`. The existing "ipa" check becomes its first row, with the same input and the same requirement of exactly one tag, so nothing is lost by moving it. A second phoneme row states "x-sampa", which shows that the default does not override a given alphabet.

Building whole SSMLParsedTag values and comparing them with `==` would be shorter, since the type has that operator. I decide against it because `second` is documented as unused for sub and say-as. A full comparison would tie the tests to whatever value an unused member happens to hold. So the loop compares `second` for phoneme rows alone, and the comment above the table says why the other rows leave it empty.

One phoneme row has blanks around both the pronunciation and the content, including a tab and a no-break space. The parser has to keep all of them, because trimming belongs to the processor: an override's `raw` is the value as written, while its `word` is trimmed. If the parser began to trim, the scalar tokens would silently lose their spaces, and this row would point at the cause.

Positions need an input where bytes and characters differ. I begin the string with an accented letter and a space before a sub element. In UTF-8 that letter takes two bytes, so the element starts at byte 3, whereas a count of characters would give 2. The phoneme in the same string has a two-byte letter in both its value and its content, so its length is tested in the same way. The say-as follows it directly, with no gap.

For lengths I compare the covered text and not a number. A small helper takes the substring that `location` and `length` describe, and the test expects the complete element. A wrong bound then prints a string with a missing or extra character, which is easier to read than two integers. For the nested input, the sub starts at byte 32 and spans 24 bytes, and the helper must return exactly the inner element. Since `substr` throws when the start lies past the end, even a wild location fails the test.

The word-index test gains a link between the two components. After comparing the indices, it collects the `raw` values of the overrides and the `second` values of the parser's phoneme tags. The parser lists the last element first, so I insert each value at the front to get document order. This equals the override order only when the words have distinct indices, which holds for this table, and the comment states that condition. For the input with "one" and "two", both lists must be "a" and then "b".

Two phonemes in the same word behave differently, which is why that input has its own block. The present lines require "b" before "a" in the overrides and explain this by the last element being handled first. I parse the same input and require the same order from the parser, which supports that explanation. Each element is 27 bytes long, so the first covers bytes 0 to 26 and the second starts at 27. The assertion that the end of one is the start of the other catches an overlap or a gap.

Two supporting changes remain. The file needs `<optional>` for the format column and should include `<cstddef>` for `std::size_t`, and the opening comment must mention the parser, because its list of what the tests cover would otherwise be incomplete. I leave concurrent calls to the parser out, since its declaration makes no explicit promise about threads, unlike that of the processor. Malformed attributes beyond the cases here also stay out, because I would have to guess the expected result.

@@ -2,11 +2,15 @@
  * Checks that SSML text comes out as plain text plus a list of phonetic overrides. The processor
  * replaces phoneme, sub and say-as elements it can read and leaves other markup as it stands. Each
  * phoneme element also yields an override that points at its word by a zero-based index, counted
- * in the text after replacement. The tests follow that order: the text first, then the contents of
- * an override, then the indices, and at last equal results from several threads.
+ * in the text after replacement. The tag parser, which finds the elements, is checked here too.
+ * The tests go in this order: the text first, then the contents of an override, then the fields
+ * and positions of parsed elements, then the indices, and at last equal results from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +20,15 @@
 
 namespace {
 
+using halvenmoor::SSMLParsedTag;
 using halvenmoor::SSMLProcessor;
+using halvenmoor::SSMLTagParser;
+using TagType = SSMLParsedTag::TagType;
+
+// The part of the input that the tag claims for its element.
+std::string coveredText(const std::string& input, const SSMLParsedTag& tag) {
+    return input.substr(tag.location, tag.length);
+}
 
 TEST(SSMLProcessor, ReplacesElementsAndLeavesOtherMarkup) {
     // Elements without the attribute they need stay as they are, while tag and attribute names
@@ -24,21 +36,30 @@
     // first of two equal attributes wins. Replaced text is not processed again: the inner sub
     // becomes "one", but the say-as around it remains. An empty alias removes the element, and
     // entities such as &amp; are not decoded.
-    const std::pair<const char*, const char*> cases[] = {
+    // The number is how many elements the parser finds, 0 where a row leaves it out. A longer name
+    // that merely starts with "sub" is not a sub element.
+    struct Case {
+        const char* input;
+        const char* expected;
+        std::size_t elements = 0;
+    };
+    const Case cases[] = {
         {"Hello world", "Hello world"},
         {"a < b and <speak>hi</speak> <break time='1s'/>", "a < b and <speak>hi</speak> <break time='1s'/>"},
         {"<phoneme alphabet='x-sampa'>word</phoneme>", "<phoneme alphabet='x-sampa'>word</phoneme>"},
         {"<phoneme>word</phoneme> <sub/>", "<phoneme>word</phoneme> <sub/>"},
-        {"<SUB ALIAS='World Wide Web'>WWW</SUB>", "World Wide Web"},
-        {"<sub alias=\"it's\">x</sub>", "it"},
-        {"<sub alias='a' alias='b'>x</sub>", "a"},
-        {"<say-as interpret-as='characters'>SSML</say-as>", "S S M L"},
-        {"<say-as interpret-as='date' format='dmy'>25/12/2023</say-as>", "twenty-fifth December twenty twenty-three"},
-        {"<say-as interpret-as='cardinal'><sub alias='one'>1</sub></say-as>", "<say-as interpret-as='cardinal'>one</say-as>"},
-        {"<sub alias='Doctor'>Dr.</sub> and &amp; <sub alias='é'>e</sub>!", "Doctor and &amp; é!"},
-        {"<sub alias=''>gone</sub>x", "x"},
-    };
-    for (const auto& [input, expected] : cases) {
+        {"<subject alias='x'>y</subject>", "<subject alias='x'>y</subject>"},
+        {"<SUB ALIAS='World Wide Web'>WWW</SUB>", "World Wide Web", 1},
+        {"<sub alias=\"it's\">x</sub>", "it", 1},
+        {"<sub alias='a' alias='b'>x</sub>", "a", 1},
+        {"<say-as interpret-as='characters'>SSML</say-as>", "S S M L", 1},
+        {"<say-as interpret-as='date' format='dmy'>25/12/2023</say-as>", "twenty-fifth December twenty twenty-three", 1},
+        {"<say-as interpret-as='cardinal'><sub alias='one'>1</sub></say-as>", "<say-as interpret-as='cardinal'>one</say-as>", 1},
+        {"<sub alias='Doctor'>Dr.</sub> and &amp; <sub alias='é'>e</sub>!", "Doctor and &amp; é!", 2},
+        {"<sub alias=''>gone</sub>x", "x", 1},
+    };
+    for (const auto& [input, expected, elements] : cases) {
+        EXPECT_EQ(SSMLTagParser::parse(input).size(), elements) << input;
         const auto result = SSMLProcessor::process(input);
         EXPECT_EQ(result.text, expected) << input;
         EXPECT_TRUE(result.phoneticOverrides.empty()) << input;
@@ -76,11 +97,57 @@
     ASSERT_EQ(empty.phoneticOverrides.size(), 1u);
     EXPECT_EQ(empty.phoneticOverrides[0].tokens, std::vector<std::string>{""});
     EXPECT_TRUE(empty.phoneticOverrides[0].scalarTokens.empty());
-
-    const auto tags = halvenmoor::SSMLTagParser::parse("<phoneme ph='a'>x</phoneme>");
-    ASSERT_EQ(tags.size(), 1u);
-    // The alphabet when the attribute is left out.
-    EXPECT_EQ(tags[0].first, "ipa");
+}
+
+TEST(SSMLTagParser, ReadsTheFieldsOfEachKind) {
+    struct Case {
+        const char* input;
+        TagType type;
+        const char* first;
+        const char* second;
+        std::optional<std::string> format;
+        const char* content;
+    };
+    // The alphabet is "ipa" when the attribute is left out. Blanks around the pronunciation and the
+    // content stay as written. Only phoneme elements use second, so the other rows leave it empty
+    // and it is not compared there.
+    const Case cases[] = {
+        {"<phoneme ph='a'>x</phoneme>", TagType::phoneme, "ipa", "a", std::nullopt, "x"},
+        {"<phoneme alphabet='x-sampa' ph='t@'>to</phoneme>", TagType::phoneme, "x-sampa", "t@", std::nullopt, "to"},
+        {"<phoneme ph=' h ə '>\t hi \u00A0</phoneme>", TagType::phoneme, "ipa", " h ə ", std::nullopt, "\t hi \u00A0"},
+        {"<SUB ALIAS='World Wide Web'>WWW</SUB>", TagType::sub, "World Wide Web", "", std::nullopt, "WWW"},
+        {"<say-as interpret-as='characters'>SSML</say-as>", TagType::sayAs, "characters", "", std::nullopt, "SSML"},
+        {"<say-as interpret-as='date' format='dmy'>25/12/2023</say-as>", TagType::sayAs, "date", "", "dmy", "25/12/2023"},
+    };
+    for (const auto& c : cases) {
+        const auto tags = SSMLTagParser::parse(c.input);
+        ASSERT_EQ(tags.size(), 1u) << c.input;
+        EXPECT_EQ(tags[0].type, c.type) << c.input;
+        EXPECT_EQ(tags[0].first, c.first) << c.input;
+        if (c.type == TagType::phoneme) EXPECT_EQ(tags[0].second, c.second) << c.input;
+        EXPECT_EQ(tags[0].format, c.format) << c.input;
+        EXPECT_EQ(tags[0].content, c.content) << c.input;
+        EXPECT_EQ(coveredText(c.input, tags[0]), c.input);
+    }
+}
+
+TEST(SSMLTagParser, GivesBytePositionsLastElementFirst) {
+    const std::string input = "\u00E9 <sub alias='one'>1</sub> <break/> "
+                              "<phoneme ph='ə'>\u00F6</phoneme><say-as interpret-as='cardinal'>3</say-as>";
+    const auto tags = SSMLTagParser::parse(input);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(coveredText(input, tags[0]), "<say-as interpret-as='cardinal'>3</say-as>");
+    EXPECT_EQ(coveredText(input, tags[1]), "<phoneme ph='ə'>\u00F6</phoneme>");
+    EXPECT_EQ(coveredText(input, tags[2]), "<sub alias='one'>1</sub>");
+    // The accented letter takes two bytes and the space one.
+    EXPECT_EQ(tags[2].location, 3u);
+
+    // Content with markup in it rules out the outer element, not the inner one.
+    const std::string nested = "<say-as interpret-as='cardinal'><sub alias='one'>1</sub></say-as>";
+    const auto inner = SSMLTagParser::parse(nested);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].type, TagType::sub);
+    EXPECT_EQ(coveredText(nested, inner[0]), "<sub alias='one'>1</sub>");
 }
 
 TEST(SSMLProcessor, WordIndicesCountWordsOfTheFinalText) {
@@ -115,12 +182,26 @@
         std::vector<std::size_t> indices;
         for (const auto& made : result.phoneticOverrides) indices.push_back(made.wordIndex);
         EXPECT_EQ(indices, c.indices) << c.input;
+        // No two overrides of a case share a word, so the parser's list read from its end has the
+        // pronunciations in the order of the overrides.
+        std::vector<std::string> returned;
+        for (const auto& made : result.phoneticOverrides) returned.push_back(made.raw);
+        std::vector<std::string> parsed;
+        for (const auto& tag : SSMLTagParser::parse(c.input))
+            if (tag.type == TagType::phoneme) parsed.insert(parsed.begin(), tag.second);
+        EXPECT_EQ(returned, parsed) << c.input;
     }
     // Overrides of one word keep the order they were made in (the last element first).
     const auto joined = SSMLProcessor::process("<phoneme ph='a'>x</phoneme><phoneme ph='b'>y</phoneme>");
     ASSERT_EQ(joined.phoneticOverrides.size(), 2u);
     EXPECT_EQ(joined.phoneticOverrides[0].raw, "b");
     EXPECT_EQ(joined.phoneticOverrides[1].raw, "a");
+    // The parser lists them in that order too, and one ends where the other starts.
+    const auto tags = SSMLTagParser::parse("<phoneme ph='a'>x</phoneme><phoneme ph='b'>y</phoneme>");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].second, "b");
+    EXPECT_EQ(tags[1].second, "a");
+    EXPECT_EQ(tags[1].location + tags[1].length, tags[0].location);
 }
 
 TEST(SSMLProcessor, RunsFromManyThreadsAtOnce) {
